The walk-through test can pass although the import side of the program is wrong. When the import file editor does not propose the first file's location, the test quietly picks that location itself and carries on. The import report's details box is read for only one failed line of each file. When the report is opened again in a small window, only its placement is checked, not what it shows. The test should fail when the expected proposal is missing, when any failed line of either file shows wrong details, or when the reopened report no longer shows the same run and first file.

I start with `DefineImportFile`, because the test's logic is actually wrong there. It compares `txtInput_1` with the wanted location and, if they differ, queues that location in `scripted` and clicks `cmdLocation`. The `EXPECT_EQ` that follows compares the same box with the same location. The comment says the location may be one that the table's text file name proposed, but no check ever depends on that proposal. A missing proposal is repaired by the test before anything can notice it.

Take the first import file, whose location is `importfiles/students.csv`. Suppose the editor leaves the location box empty. Under the present lines the empty text differs from the location, so the test picks the file, the box then holds the right path, and the check passes. Once the test states that this location must come from the editor, no pick takes place, the empty text is compared with the full path, and the check fails as it should.

So the test has to say in advance which of the two ways applies, instead of deciding it from the program's answer. I give `ImportFile` a flag, `proposed`, and set it in the two calls: true for `students.csv`, false for `students.txt`. An alternative is to work out the proposal inside the helper from the table's text file name. That would rebuild the program's rule in the test, and a plain flag beside the location is easier to read.

The picked case needs its own check. For the roster I expect the box not to hold `students.txt` before the click, so the path that appears afterwards must have come from the file dialog. I also count `scripted.fileRequests()` before and after: the count must grow by one for a picked file and by zero for a proposed one. The scripted UI service keeps the file dialog requests, so this needs no new support, and it also catches a file dialog that opens more than once for a single click.

One assumption deserves care: that the editor really does propose `importfiles/students.csv` under the program folder. The present comment says that the table's text file name proposes the location, and the first file's location carries the table's file name. The export editor probably follows the same pattern with its own folder. I treat that as the intended behaviour, and it is exactly what the new check pins down.

The second weakness is in the report. The list's reason column is compared for all failed lines, but the details box is read only for line 6 of the first file and line 3 of the roster. Those are two of seven failed lines. A fault that shows up only for another line, such as a reason for line 7 that never reaches the box, or a box that stays on the previous line when line 4 is chosen, passes unnoticed.

The expected text of the box follows from data the test already has: the prefix `Line #`, the line number, ` => `, and the reason with each CR LF turned into a line feed. Both existing comparisons have this form. So I can click each failed line in turn and derive the expectation from the same reason that the list is compared with, without inventing any new message text.

For line 7 of the first file, the expected details become `Line #7 => E_GRADE field value: '13' does not exists in Lookups table (Lookup type is: GRADE).`; the present lines never ask for them. For line 5 of the roster the reason holds a CR LF, so the box must show the line length message and then, on a second line, the required 42 and the actual 40 characters. That makes the line break conversion a checked case in the roster too, where today only line 6 of the first file exercises it.

The third weakness is the reopened report. The main window shrinks to 500 by 350, the report is opened again, and only its placement is examined. A report that came up with no run at all, or with an empty list, would still satisfy that. Opening it creates a form that has to fill itself again, so its contents deserve the same reading as the first time.

To read it twice without two copies of the expectations, I describe a file of the run once in a small struct, `ReportedFile`, with its name, location, counts, failed line numbers and reasons. `ExpectReportedFile` compares the shown file with it, `ExpectLineDetails` does the clicking, and `ExpectRunSummary` holds the existing checks of the run. The raw line texts and the failure kinds of the first file stay where they are, because only the first reading compares them.

For the reopened report I expect the same run text as before, the same summary and the first file with its counts, lines and reasons. The first opening already has to stand on `1 => Student File Import`, so a fresh form should too. I deliberately only read there and do not click rows or open the file box: in so small a window those may be scrolled out of sight, and a failure would then speak about mouse positions rather than about the report.

The summary contains `ASSERT_EQ(ui.cboImportRun->count(), 1)`, and a fatal assertion leaves only the function it stands in. Today it ends the whole report check. Once it moves into a helper, a bare call would continue past the failure, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. On the reopened report I leave the call bare on purpose, since returning early there would skip restoring the main window to `startUp`, and the remaining checks only read widgets.

Two smaller matters keep the present behaviour intact. The screenshot is taken with line 6 chosen, and a loop over the failed lines ends on line 7, so I click line 6 again just before it. Failures in shared helpers also report the same source line whichever call led there, so each helper that takes a file traces the file's name and the second opening adds its own trace.

No existing check gets weaker: the result text, locations, counts, line numbers, reasons and both details texts are still compared, now through the shared description. What the walk-through should pin down beyond that is the proposed location without any file dialog, the picked location with exactly one, the details of all seven failed lines, and a reopened report that reads like the first. Nothing outside the test has to change for this.

@@ -122,6 +122,7 @@
         const char* fileType;
         const char* location;  // below the program folder
         const char* startLine;
+        bool proposed;  // whether the table's text file name proposes that location
     };
 
     // Import > File: a definition of a flat file to import into the table; its elements are
@@ -133,13 +134,17 @@
         Choose(*form.ui.cboTable, "Student File");
         TypeInto(*form.ui.txtInput_0, file.description);
         ChooseTab(*form.ui.SSTab1, "Import Settings");
-        // The location the table's text file name proposed, or another picked with "...".
+        // The location the table's text file name proposed stands as it is; another is picked
+        // with "...", which asks for a file name once.
         const QString location = ProgramFile(QLatin1String(file.location));
-        if (form.ui.txtInput_1->text() != location) {
+        const auto requested = scripted.fileRequests().size();
+        if (!file.proposed) {
+            EXPECT_NE(form.ui.txtInput_1->text(), location);
             scripted.queueFileName(location);
             Click(*form.ui.cmdLocation);
         }
         EXPECT_EQ(form.ui.txtInput_1->text(), location);
+        EXPECT_EQ(scripted.fileRequests().size(), requested + (file.proposed ? 0U : 1U));
         Choose(*form.ui.cboFileType, file.fileType);
         if (QLatin1String(file.fileType) == QLatin1String("Delimited"))
             Choose(*form.ui.cboDelimeter, "Comma");
@@ -195,15 +200,19 @@
         Click(*form.ui.cmdCreate);
     }
 
-    // Import > Report: the run, each file's counts and its failed lines with their reasons.
-    void ExpectImportReport()
-    {
-        auto& form = Open<engine::frmImportReport>("Import", "Report");
+    // A file of the run as the report shows it; some of its lines failed.
+    struct ReportedFile {
+        QString name;         // its line in the file box
+        QString location;     // below the program folder
+        QStringList counts;   // lines imported, lines failed, all lines
+        QStringList lines;    // the numbers of the failed lines
+        QStringList reasons;  // why each of them failed
+    };
+
+    // The report's one run: when it ran, how it ended and the files it lists.
+    static void ExpectRunSummary(const engine::frmImportReport& form)
+    {
         const auto& ui = form.ui;
-        const auto fileTexts = [&ui] {
-            return QStringList{ui.txtFileResult->toPlainText(), ui.txtFileLocation->toPlainText()}
-                   + Texts({ui.txtFileYes, ui.txtFileNo, ui.txtFileTotal});
-        };
         ASSERT_EQ(ui.cboImportRun->count(), 1);
         const QRegularExpression run(
             QStringLiteral(R"(^\d\d/\d\d/\d{4} => Start:\d\d:\d\d:\d\d [AP]M End:\d\d:\d\d:\d\d [AP]M$)"));
@@ -214,43 +223,76 @@
                   QStringLiteral("Import failed. MORVIK Solvan Import files completed successfully."));
         EXPECT_EQ(Texts({ui.txtImportYes, ui.txtImportNo, ui.txtImportTotal}), (QStringList{"0", "2", "2"}));
         EXPECT_EQ(ComboTexts(*ui.cboFile), (QStringList{"1 => Student File Import", "2 => Student Roster Import"}));
-
-        const QString partly = QStringLiteral("Some lines were not imported. See line details for more information.");
-        const QString fieldCount =
-            QStringLiteral("Number of fields in the line does not match the import file specifications.")
-            + QStringLiteral("\r\nRequired number of fields is 5. Number of fields in the line is 4.");
-        EXPECT_EQ(ui.cboFile->currentText(), QStringLiteral("1 => Student File Import"));
-        EXPECT_EQ(fileTexts(),
-                  (QStringList{partly, ProgramFile(QStringLiteral("importfiles/students.csv")), "3", "4", "7"}));
-        EXPECT_EQ(ListTexts(*ui.lvwView, 0), (QStringList{"4", "5", "6", "7"}));
+    }
+
+    // The file the report shows now: its result, location, counts and failed lines.
+    void ExpectReportedFile(const engine::frmImportReport& form, const ReportedFile& file) const
+    {
+        SCOPED_TRACE(file.name.toStdString());
+        const auto& ui = form.ui;
+        EXPECT_EQ(ui.cboFile->currentText(), file.name);
+        EXPECT_EQ(ui.txtFileResult->toPlainText(),
+                  QStringLiteral("Some lines were not imported. See line details for more information."));
+        EXPECT_EQ(ui.txtFileLocation->toPlainText(), ProgramFile(file.location));
+        EXPECT_EQ(Texts({ui.txtFileYes, ui.txtFileNo, ui.txtFileTotal}), file.counts);
+        EXPECT_EQ(ListTexts(*ui.lvwView, 0), file.lines);
+        EXPECT_EQ(ListTexts(*ui.lvwView, 3), file.reasons);
+    }
+
+    // Each failed line clicked: the details box shows the chosen line's reasons, one a line.
+    static void ExpectLineDetails(const engine::frmImportReport& form, const ReportedFile& file)
+    {
+        SCOPED_TRACE(file.name.toStdString());
+        ASSERT_EQ(file.reasons.size(), file.lines.size());
+        for (int i = 0; i < file.lines.size(); ++i) {
+            ClickRow(*form.ui.lvwView, file.lines.at(i));
+            EXPECT_EQ(form.ui.txtLineResult->toPlainText(),
+                      QStringLiteral("Line #") + file.lines.at(i) + QStringLiteral(" => ")
+                          + QString(file.reasons.at(i)).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        }
+    }
+
+    // Import > Report: the run, each file's counts and its failed lines with their reasons.
+    void ExpectImportReport()
+    {
+        auto& form = Open<engine::frmImportReport>("Import", "Report");
+        const auto& ui = form.ui;
+        ASSERT_NO_FATAL_FAILURE(ExpectRunSummary(form));
+        const QString run = ui.cboImportRun->currentText();
+
+        const ReportedFile students{
+            QStringLiteral("1 => Student File Import"),
+            QStringLiteral("importfiles/students.csv"),
+            {"3", "4", "7"},
+            {"4", "5", "6", "7"},
+            {"LASTNAME field is required and cannot be blank.",
+             "BIRTHDATE [02/30/2009] field value is not valid.",
+             "Number of fields in the line does not match the import file specifications.\r\n"
+             "Required number of fields is 5. Number of fields in the line is 4.",
+             "E_GRADE field value: '13' does not exists in Lookups table (Lookup type is: GRADE)."}};
+        ExpectReportedFile(form, students);
         EXPECT_EQ(ListTexts(*ui.lvwView, 1),
                   (QStringList{"S1003,,Ines,07/21/2010,09", "S1004,Dufresne,Arlo,02/30/2009,10",
                                "S1005,Eklund,Saga,05/06/2008", "S1006,Farrow,Lena,09/09/2008,13"}));
         EXPECT_EQ(ListTexts(*ui.lvwView, 2), (QStringList{"Formatting", "Formatting", "Formatting", "Data Integrity"}));
-        EXPECT_EQ(ListTexts(*ui.lvwView, 3),
-                  (QStringList{"LASTNAME field is required and cannot be blank.",
-                               "BIRTHDATE [02/30/2009] field value is not valid.", fieldCount,
-                               "E_GRADE field value: '13' does not exists in Lookups table (Lookup type is: GRADE)."}));
-        // The details box shows the chosen line's reasons, one a line.
+        ExpectLineDetails(form, students);
+        // The screenshot is of the line whose details take two lines.
         ClickRow(*ui.lvwView, QStringLiteral("6"));
-        EXPECT_EQ(ui.txtLineResult->toPlainText(),
-                  QStringLiteral("Line #6 => ")
-                      + QString(fieldCount).replace(QLatin1String("\r\n"), QLatin1String("\n")));
         Screenshot("walkthrough-6-import-report");
 
-        Choose(*ui.cboFile, QStringLiteral("2 => Student Roster Import"));
         // The roster's line of a student already imported was passed over by its rule: no failure.
-        EXPECT_EQ(fileTexts(),
-                  (QStringList{partly, ProgramFile(QStringLiteral("importfiles/students.txt")), "3", "3", "6"}));
-        EXPECT_EQ(ListTexts(*ui.lvwView, 0), (QStringList{"3", "4", "5"}));
-        EXPECT_EQ(ListTexts(*ui.lvwView, 3),
-                  (QStringList{"BIRTHDATE [13152009] field value is not valid.",
-                               "LASTNAME field is required and cannot be blank.",
-                               "The line length does not match the file specification.\r\nRequired line length is 42 "
-                               "characters. Line length is 40 characters."}));
-        ClickRow(*ui.lvwView, QStringLiteral("3"));
-        EXPECT_EQ(ui.txtLineResult->toPlainText(),
-                  QStringLiteral("Line #3 => BIRTHDATE [13152009] field value is not valid."));
+        const ReportedFile roster{
+            QStringLiteral("2 => Student Roster Import"),
+            QStringLiteral("importfiles/students.txt"),
+            {"3", "3", "6"},
+            {"3", "4", "5"},
+            {"BIRTHDATE [13152009] field value is not valid.",
+             "LASTNAME field is required and cannot be blank.",
+             "The line length does not match the file specification.\r\n"
+             "Required line length is 42 characters. Line length is 40 characters."}};
+        Choose(*ui.cboFile, roster.name);
+        ExpectReportedFile(form, roster);
+        ExpectLineDetails(form, roster);
         ExpectReportWithinTheArea("at the start-up size");
 
         // Opened again in a small main window, it still opens whole; its own parts scroll.
@@ -258,8 +300,13 @@
         basMenu::RunFormCommand(QStringLiteral("UnloadForm"));
         Window().resize(500, 350);
         QCoreApplication::processEvents();
-        Open<engine::frmImportReport>("Import", "Report");
+        const auto& reopened = Open<engine::frmImportReport>("Import", "Report");
         ExpectReportWithinTheArea("in a small main window");
+        // It shows the same run again, on its first file.
+        SCOPED_TRACE("opened again");
+        ExpectRunSummary(reopened);
+        EXPECT_EQ(reopened.ui.cboImportRun->currentText(), run);
+        ExpectReportedFile(reopened, students);
         basMenu::RunFormCommand(QStringLiteral("UnloadForm"));
         Window().resize(startUp);
         QCoreApplication::processEvents();
@@ -330,8 +377,8 @@
     CreateTable(QStringLiteral("STUDENT"));
     EXPECT_EQ(StagingRows(QStringLiteral("SELECT COUNT(*) FROM student")), QStringList{"0"});
     DefineGradeCodes({"09", "10", "11", "12"});
-    DefineImportFile({"Student File Import", "Delimited", "importfiles/students.csv", "2"});
-    DefineImportFile({"Student Roster Import", "Fixed Width (SDF)", "importfiles/students.txt", "1"});
+    DefineImportFile({"Student File Import", "Delimited", "importfiles/students.csv", "2", true});
+    DefineImportFile({"Student Roster Import", "Fixed Width (SDF)", "importfiles/students.txt", "1", false});
 
     const auto required = [](elements::frmFileElement& form) { Choose(*form.ui.cboUsage, "Required"); };
     const auto uniqueId = [](elements::frmFileElement& form) {
